When a control test fails, TearDown frees its forms and nothing shows what was on the virtual screen. Setting the environment variable DW_TEST_SCREENSHOTS to an existing directory should leave a PNG of the screen there for each failed CoreTest test, named after the test, so failures are easier to diagnose.

TearDown goes straight to Forms.clear() and later installs a new backend, whatever the outcome of the test. The forms are the content of the virtual screen, so by the time somebody reads the failure message, the picture that would explain it is gone. The backend already offers SaveScreenshot, but a developer has to put a call into the failing test by hand and run it again.

I want the picture taken at the start of TearDown, because that is the last moment when the forms still exist. It should be opt-in, so an ordinary run writes no files, and an environment variable allows that without changing any test. I ask HeadlessBackend() for the screen instead of using the Backend member, because a test may install another backend and leave that pointer stale; if no headless backend is running, there is nothing to save. I also do not pump messages first: that could run handlers after the failure and change the evidence. The picture therefore lacks any painting that is still pending.

The file name comes from the suite and test names. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace them with underscores. With the variable set to shots, a failing test Resizes/0 in suite Sizes/PaintTest leaves no file today and will leave shots/Sizes_PaintTest.Resizes_0.png. If the same test passes, or the variable is unset or empty, no file is written.

SaveScreenshot probably raises when the directory is missing or not writable. An exception leaving TearDown there would skip the freeing of the forms and the backend replacement, and could disturb later tests, so I catch it and add a failure message with the file name. The test has already failed, so this turns no passing test into a failing one. A deliberately failing test, run once with the variable and once without, is enough to check the behaviour by hand.

@@ -11,7 +11,29 @@
 #include "framework/rtl/ClassRegistry.h"
 #include "framework/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace dw::test {
+
+// Saves the screen of a failed test as <suite>.<test>.png in the directory that the environment
+// variable DW_TEST_SCREENSHOTS names; without the variable nothing is written.
+static void SaveFailureScreenshot() {
+    const char* dir = std::getenv("DW_TEST_SCREENSHOTS");
+    THeadlessBackend* screen = HeadlessBackend();
+    if (!dir || !*dir || !screen || !::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    try {
+        screen->SaveScreenshot(String((std::string(dir) + "/" + name).c_str()));
+    } catch (...) {
+        // Reported rather than passed on, so that TearDown still cleans up.
+        ADD_FAILURE() << "Could not save the screenshot " << name;
+    }
+}
 
 DW_DEFINE_CLASS(TTestControl) {
     PublishControlProperties(c, {"Align",      "Anchors",     "Caption",    "Color",       "Constraints", "Enabled",
@@ -143,7 +165,9 @@
 }
 
 void CoreTest::TearDown() {
-    // Forms are freed first, while this test's backend is still installed, and only then is it
+    // Taken before anything is freed, while the screen still shows what the test left there.
+    SaveFailureScreenshot();
+    // Forms are freed next, while this test's backend is still installed, and only then is it
     // replaced.
     Forms.clear();
     Application->OnException.Clear();
